The tests for `--fit` look at a few sample pixels of each fitted shape, so a stray opaque pixel elsewhere in the grid goes unnoticed. Several documented rules have no case: pictures taller than wide, coloured pixels, inverted pixels in a partly covered square, premultiplied Xcursor colours, and `.ani` files with more than one frame. The PNG threshold test counts the odd pixels but never says what they are read as. Please check whole grids where a simple block is expected, and cover these rules, so that a regression in fitting shows up here.

The weakness is in what the present checks look at. After fitting the 24x24 picture whose source pixels 0 and 1 of row 0 are black, the test reads grid columns 0 and 1 of row 0 and stops. The other 254 grid pixels could hold anything. The 32x16 picture is judged by two pixels, and the Xcursor frames by three pixels across both frames. An error in how source squares map to the grid tends to show first at edges and corners, which are mostly unread.

In these places the expected shape is always a solid block in the upper left corner with nothing around it. One helper, `expect_only`, can therefore state the whole expectation: the first `width` columns and `height` rows are of one kind, and the rest is transparent. It reports the column and row on failure, so a broken grid still points at the wrong pixel.

I considered comparing against complete `ShapeWords` literals. That would be just as strict, but a reader would have to decode 32 hexadecimal words to see an 8x8 square, and a failure would not name the pixel. For the coverage table the block form does not fit, because row 0 holds a different kind per column. There I keep the column loop and extend the check of row 1, column 0 to all the rows below.

The coverage table itself lacks some rules. Its last case has one inverting pixel among four white ones, but none combines inversion with partial cover. `fitting.h` says a grid pixel is inverted when most of the covering pixels invert the screen, so the share is taken of what covers, not of the whole square. Two inverting white pixels beside two empty ones are exactly half cover, and both covering pixels invert, so I expect `Inverted`. A rule measured against the whole square would see only two of four and could answer `White`. One inverting pixel alone covers a quarter and must stay `Transparent`.

Colour needs cases too. `rgba_image.h` defines dark by luma, `299 * r + 587 * g + 114 * b` below 128000. Pure red gives 299 * 255 = 76245, which is dark. Pure green gives 587 * 255 = 149685, which is light, although the plain average of its channels is only 85. Having both in the table separates luma from a simple mean. I also add two black pixels beside two fully transparent white ones, which must be `Black`, because a colour with no alpha covers nothing. With these the table has fifteen cases, which still fits the sixteen grid columns.

Only the wide shape has a case, with 32x16 filling the top half. The scale comes from the longer side, so 16x32 must fill the left half, 8 columns by 16 rows. An implementation that always took the width as the longer side would pass the wide case and fail this one. I give the tall picture a hot spot on its last pixel, 15, 31. The centres are 15.5 / 2 = 7.75 and 31.5 / 2 = 15.75, so the cells are 8 and 16. The wide picture has no hot spot, and I pin that the shape's stays 0, 0.

Whether fitting applies at all is decided by `needs_fitting`, which compares each side with 16 using a strict greater-than. I pin both sides of that boundary: 16x16 and 8x16 need nothing, while 17x16 and 16x17 do. The text of `fitted_warning` for a 24x24 image is given literally in `fitting.h`, so I check it in the same test. I do not assert a text for a non-square picture, since the documentation gives no example of one.

The `.ani` helper builds exactly one step with a fixed rate, so it cannot express a second frame. I let `ani_of` take a list of cursors and the delay, and write the list's size into both the frame and step counts of the `anih` header. The call for the one-frame case passes a one-element list and 10, which produces the same bytes as today. Writing a second helper would repeat the RIFF nesting for no gain.

With that, a two-frame file can go through `read_ani_frames`. The first frame is a black quarter with its hot spot at 6, 3, and the second a white quarter with its hot spot at 31, 0. Halving gives cells 4, 2 and 16, 1, so a reader that reused the first frame's shape or hot spot would be caught. I choose a rate of 6, because the unit is a sixtieth of a second and 6 of them are exactly 100 ms. With 10 the result would be 166.67 ms and the test would depend on rounding. I leave the wording of the warnings for several `.ani` frames alone, since I would have to guess it.

For Xcursor, the frames in the present test are opaque black and white, for which premultiplied and straight colours are the same number. `xcursor_images.h` says the pixels are premultiplied, and `CursorPicture` holds straight colours, so the conversion matters and has no case here. At alpha 0xC0, which is 192, a premultiplied 0x70 is 112 * 255 / 192, about 149, and that is light. A premultiplied 0x50 comes to about 106, which is dark. Read without conversion, 112 and 80 are both dark. The first frame must be white and the second black, and alpha 192 is far enough above half that opacity is not in question.

To build those frames I move the local lambda out into a function, `quarter_frame`, since three tests now need it. The pixel data it makes is unchanged. The filled 12x12 quarter of a 24x24 image divides by 1.5 into exactly 8 grid pixels, so no grid square lies across the edge and the whole-grid check is exact. I apply it to both frames, and I check the hot spot's row next to its column: 3.5 / 1.5 falls in grid pixel 2, which is cell 3.

Two further facts about choosing the size are documented and cheap to pin. The frames nearest 16 are chosen by nominal size, so a file that lists its 48 pixel frames before its 24 pixel ones must give the same animation. And `fit_xcursor_frames` fails when the frames need no fitting. A file with 48 and 16 pixel frames should therefore fail, because 16 is the nearest size and already fits. I expect only the failure, not its message.

The PNG threshold test throws away the decoded shape. It would pass if the three counted pixels were all read as transparent. Grey 128 has luma 128 * 1000, which is not below 128 * 1000, so it is white and sits right on the boundary. Black at alpha 200 is opaque and black, and red is black. White at alpha 0 is transparent. I keep the shape and compare the first six columns, and the count and the start of the warning stay checked as they are.

The program itself does not change here, and every expectation rests on a rule stated in the headers or on arithmetic from it. No present check gets weaker: each spot check I replace is one pixel of a whole-grid check that contains it. `read_ani_frames` is declared in `format_table.h`, so I include that header directly instead of relying on `shape_codecs.h` to bring it in.

@@ -6,6 +6,7 @@
 #include "tests/glyphtool/test_support.h"
 #include "tools/glyphtool/formats/byte_order.h"
 #include "tools/glyphtool/formats/fitting.h"
+#include "tools/glyphtool/formats/format_table.h"
 #include "tools/glyphtool/formats/pixel_grid.h"
 #include "tools/glyphtool/formats/png_codec.h"
 #include "tools/glyphtool/formats/scaled_cur.h"
@@ -17,8 +18,19 @@
 
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 
 PixelKind kind_at(const shape::CursorShape& s, int x, int y) { return shape::pixel_kind(s.words, y, x); }
+
+// The upper left `width` x `height` grid pixels are of `kind`, and every other one is
+// transparent.
+void expect_only(const shape::CursorShape& s, int width, int height, PixelKind kind) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(kind_at(s, x, y), (x < width && y < height) ? kind : PixelKind::Transparent)
+          << "column " << x << ", row " << y;
+}
 
 TEST(FitPicture, EachGridPixelByTheCoverageOfItsSquare) {
   // 32x32: each grid pixel is a 2x2 block. Column by column in row 0, what the block
@@ -52,13 +64,23 @@
       {{Rgba{200, 200, 200, 255}, Rgba{90, 90, 90, 255}, none, none}, {}, PixelKind::White},  // mean 145
       {{kWhite, kWhite, kWhite, kBlack}, {true, true, true, false}, PixelKind::Inverted},
       {{kWhite, kWhite, kWhite, kWhite}, {true, false, false, false}, PixelKind::White},
+      // Most of the covering pixels, not of the square; and too little cover is no pixel.
+      {{kWhite, kWhite, none, none}, {true, true, false, false}, PixelKind::Inverted},
+      {{kWhite, none, none, none}, {true, false, false, false}, PixelKind::Transparent},
+      // Light and dark go by luma: 76 for red, 150 for green.
+      {{kRed, kRed, kRed, kRed}, {}, PixelKind::Black},
+      {{kGreen, kGreen, kGreen, kGreen}, {}, PixelKind::White},
+      // The colour of a fully transparent pixel counts for nothing.
+      {{kBlack, kBlack, Rgba{255, 255, 255, 0}, Rgba{255, 255, 255, 0}}, {}, PixelKind::Black},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     block(static_cast<int>(i), cases[i].pixels, cases[i].inverted);
   const shape::CursorShape fitted = fit_picture(picture);
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(kind_at(fitted, static_cast<int>(i), 0), cases[i].kind) << "column " << i;
-  EXPECT_EQ(kind_at(fitted, 0, 1), PixelKind::Transparent);
+  for (int y = 1; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(kind_at(fitted, x, y), PixelKind::Transparent) << "column " << x << ", row " << y;
 }
 
 TEST(FitPicture, SquaresThatSplitSourcePixelsAndTheHotSpot) {
@@ -70,8 +92,7 @@
   picture.image.at(0, 0) = kBlack;
   picture.image.at(1, 0) = kBlack;
   const shape::CursorShape fitted = fit_picture(picture);
-  EXPECT_EQ(kind_at(fitted, 0, 0), PixelKind::Black);
-  EXPECT_EQ(kind_at(fitted, 1, 0), PixelKind::Transparent);
+  expect_only(fitted, 1, 1, PixelKind::Black);
   // The grid pixel that holds the centre of source pixel 4 (4.5 / 1.5 = 3).
   EXPECT_EQ(fitted.hotcol, 4);
   EXPECT_EQ(fitted.hotrow, 4);
@@ -87,8 +108,25 @@
   }
   // A picture wider than tall keeps its shape: 32x16 fills the top half.
   const shape::CursorShape wide = fit_picture({RgbaImage(32, 16, kBlack), {}, {}});
-  EXPECT_EQ(kind_at(wide, 15, 7), PixelKind::Black);
-  EXPECT_EQ(kind_at(wide, 0, 8), PixelKind::Transparent);
+  expect_only(wide, 16, 8, PixelKind::Black);
+  EXPECT_EQ(wide.hotcol, 0);  // no hot spot in the picture: unmarked
+  EXPECT_EQ(wide.hotrow, 0);
+  // So does one taller than wide: 16x32 fills the left half.
+  const shape::CursorShape tall = fit_picture({RgbaImage(16, 32, kBlack), {}, PixelOffset{15, 31}});
+  expect_only(tall, 8, 16, PixelKind::Black);
+  EXPECT_EQ(tall.hotcol, 8);
+  EXPECT_EQ(tall.hotrow, 16);
+}
+
+TEST(FitPicture, NeededWhenEitherSideIsLongerThanTheGrid) {
+  struct Case {
+    int width, height;
+    bool needed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {16, 16, false}, {8, 16, false}, {17, 16, true}, {16, 17, true}, {256, 256, true}})
+    EXPECT_EQ(needs_fitting({RgbaImage(c.width, c.height), {}, {}}), c.needed) << c.width << "x" << c.height;
+  EXPECT_EQ(fitted_warning({RgbaImage(24, 24), {}, {}}), "fitted the 24x24 image to 16x16 (--fit)");
 }
 
 std::string png_of(const RgbaImage& image) { return *encode_png(image, PngAlpha::Keep); }
@@ -115,12 +153,22 @@
   return out;
 }
 
-// A one-step .ani whose frame is `cur`.
-std::string ani_of(const std::string& cur) {
+// An .ani with one step for each of `curs`, each shown for `jiffies` sixtieths of a second.
+std::string ani_of(const std::vector<std::string>& curs, std::uint32_t jiffies) {
+  const auto count = static_cast<std::uint32_t>(curs.size());
   std::string header;
-  for (const std::uint32_t value : {36U, 1U, 1U, 0U, 0U, 0U, 0U, 10U, 1U}) put_u32(header, value);
-  return riff_chunk(
-      "RIFF", "ACON" + riff_chunk("anih", header) + riff_chunk("LIST", "fram" + riff_chunk("icon", cur)));
+  for (const std::uint32_t value : {36U, count, count, 0U, 0U, 0U, 0U, jiffies, 1U}) put_u32(header, value);
+  std::string frames = "fram";
+  for (const std::string& cur : curs) frames += riff_chunk("icon", cur);
+  return riff_chunk("RIFF", "ACON" + riff_chunk("anih", header) + riff_chunk("LIST", frames));
+}
+
+// A size x size picture, its upper left quarter filled with `colour`.
+RgbaImage quarter_picture(int size, Rgba colour) {
+  RgbaImage image(size, size);
+  for (int y = 0; y < size / 2; ++y)
+    for (int x = 0; x < size / 2; ++x) image.at(x, y) = colour;
+  return image;
 }
 
 TEST(FitReading, LargeImagesAreRefusedNamingFitAndFittedWithIt) {
@@ -147,7 +195,7 @@
       {"png", Form::Png, png, plain, {0, 0}},  // a PNG holds no hot spot
       {"cur holding a PNG", Form::Cur, cur_with_png(png, 32, {2, 2}), plain, {2, 2}},
       {"1-bit cur", Form::Cur, write_scaled_cur(arrow, {32}), arrow.words, {2, 1}},
-      {"ani frame", Form::Ani, ani_of(cur_with_png(png, 32, {6, 3})), plain, {4, 2}},
+      {"ani frame", Form::Ani, ani_of({cur_with_png(png, 32, {6, 3})}, 10), plain, {4, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,29 +220,79 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(FitReading, EveryFrameOfAnAniWithItsOwnHotSpot) {
+  const std::string bytes = ani_of({cur_with_png(png_of(quarter_picture(32, kBlack)), 32, {6, 3}),
+                                    cur_with_png(png_of(quarter_picture(32, kWhite)), 32, {31, 0})},
+                                   6);
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(read_ani_frames(bytes, Fitting::Refuse, &warnings).has_value());
+  const Result<Animation> fitted = read_ani_frames(bytes, Fitting::Fit, &warnings);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error();
+  ASSERT_EQ(fitted->size(), 2U);
+  expect_only((*fitted)[0].shape, 8, 8, PixelKind::Black);
+  expect_only((*fitted)[1].shape, 8, 8, PixelKind::White);
+  EXPECT_EQ((*fitted)[0].shape.hotcol, 4);
+  EXPECT_EQ((*fitted)[0].shape.hotrow, 2);
+  EXPECT_EQ((*fitted)[1].shape.hotcol, 16);
+  EXPECT_EQ((*fitted)[1].shape.hotrow, 1);
+  for (const Frame& frame : *fitted) EXPECT_EQ(frame.delay_ms, 100U);  // 6 sixtieths of a second
+}
+
+// A size x size Xcursor image, its upper left quarter filled with `argb` (premultiplied).
+XcursorImage quarter_frame(std::uint32_t size, std::uint32_t delay_ms, std::uint32_t argb) {
+  XcursorImage image{size, size, size, 3, 3, delay_ms, std::vector<std::uint32_t>(size * size, 0)};
+  for (std::uint32_t y = 0; y < size / 2; ++y)
+    for (std::uint32_t x = 0; x < size / 2; ++x) image.pixels[y * size + x] = argb;
+  return image;
+}
+
 TEST(FitReading, EveryFrameOfAnAnimatedXcursorAtTheSizeNearest16) {
   // Frames at 24 (nearest 16) and at 48: the two 24x24 frames are fitted, each with its
   // delay, and one warning tells of both.
-  const auto frame = [](std::uint32_t size, std::uint32_t delay_ms, std::uint32_t argb) {
-    XcursorImage image{size, size, size, 3, 3, delay_ms, std::vector<std::uint32_t>(size * size, 0)};
-    for (std::uint32_t y = 0; y < size / 2; ++y)
-      for (std::uint32_t x = 0; x < size / 2; ++x) image.pixels[y * size + x] = argb;
-    return image;
-  };
-  const std::string bytes = encode_xcursor_images({frame(24, 100, 0xFF000000), frame(24, 200, 0xFFFFFFFF),
-                                                   frame(48, 100, 0xFF000000), frame(48, 200, 0xFFFFFFFF)});
+  const std::string bytes =
+      encode_xcursor_images({quarter_frame(24, 100, 0xFF000000), quarter_frame(24, 200, 0xFFFFFFFF),
+                             quarter_frame(48, 100, 0xFF000000), quarter_frame(48, 200, 0xFFFFFFFF)});
   std::vector<std::string> warnings;
   const Result<Animation> fitted = fit_xcursor_frames(bytes, &warnings);
   ASSERT_TRUE(fitted.has_value()) << fitted.error();
   ASSERT_EQ(fitted->size(), 2U);
   EXPECT_EQ((*fitted)[0].delay_ms, 100U);
   EXPECT_EQ((*fitted)[1].delay_ms, 200U);
-  EXPECT_EQ(kind_at((*fitted)[0].shape, 7, 7), PixelKind::Black);
-  EXPECT_EQ(kind_at((*fitted)[1].shape, 7, 7), PixelKind::White);
-  EXPECT_EQ(kind_at((*fitted)[1].shape, 8, 8), PixelKind::Transparent);
+  expect_only((*fitted)[0].shape, 8, 8, PixelKind::Black);
+  expect_only((*fitted)[1].shape, 8, 8, PixelKind::White);
   EXPECT_EQ((*fitted)[0].shape.hotcol, 3);  // source pixel 3's centre, 3.5 / 1.5
+  EXPECT_EQ((*fitted)[0].shape.hotrow, 3);
   EXPECT_EQ(warnings,
             std::vector<std::string>{"fitted the 24x24 image to 16x16 (--fit) in each of 2 frames"});
+  // The larger size first in the file makes no difference.
+  const std::string reordered =
+      encode_xcursor_images({quarter_frame(48, 100, 0xFF000000), quarter_frame(48, 200, 0xFFFFFFFF),
+                             quarter_frame(24, 100, 0xFF000000), quarter_frame(24, 200, 0xFFFFFFFF)});
+  const Result<Animation> again = fit_xcursor_frames(reordered, &warnings);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *fitted);
+}
+
+TEST(FitReading, XcursorColoursArePremultiplied) {
+  // At alpha 0xC0 a stored 0x70 is the colour 149, light, and 0x50 is 106, dark; taken as
+  // they stand both would be dark.
+  const std::string bytes =
+      encode_xcursor_images({quarter_frame(24, 100, 0xC0707070), quarter_frame(24, 100, 0xC0505050)});
+  std::vector<std::string> warnings;
+  const Result<Animation> fitted = fit_xcursor_frames(bytes, &warnings);
+  ASSERT_TRUE(fitted.has_value()) << fitted.error();
+  ASSERT_EQ(fitted->size(), 2U);
+  expect_only((*fitted)[0].shape, 8, 8, PixelKind::White);
+  expect_only((*fitted)[1].shape, 8, 8, PixelKind::Black);
+}
+
+TEST(FitReading, XcursorFramesThatFitTheGridAreNotFitted) {
+  // 16 is the size nearest 16, whatever larger ones stand beside it.
+  const std::string bytes =
+      encode_xcursor_images({quarter_frame(48, 100, 0xFF000000), quarter_frame(48, 200, 0xFFFFFFFF),
+                             quarter_frame(16, 100, 0xFF000000), quarter_frame(16, 200, 0xFFFFFFFF)});
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(fit_xcursor_frames(bytes, &warnings).has_value());
 }
 
 TEST(FitReading, PngPixelsReadByThresholdAreCounted) {
@@ -207,7 +305,14 @@
   picture.at(5, 0) = {255, 255, 255, 0};    // transparent whatever its colour
   std::vector<std::string> warnings;
   const std::string png = png_of(picture);
-  ASSERT_TRUE(decode_shape(Form::Png, FormSource::Named, {png, std::nullopt}, Fitting::Refuse, &warnings));
+  const Result<shape::CursorShape> decoded =
+      decode_shape(Form::Png, FormSource::Named, {png, std::nullopt}, Fitting::Refuse, &warnings);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // Grey 128 is just light; what is opaque enough reads by its luma.
+  const std::vector<PixelKind> kinds = {PixelKind::Black, PixelKind::White, PixelKind::White,
+                                        PixelKind::Black, PixelKind::Black, PixelKind::Transparent};
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(kind_at(*decoded, static_cast<int>(i), 0), kinds[i]) << "column " << i;
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_TRUE(warnings[0].starts_with("3 pixels are grey, coloured or half transparent")) << warnings[0];
   warnings.clear();
